When a tuning document has `authorized_technologies` before `format_version`, the parser decides whether to read the settings before it knows that document's version. Settings that the version allows can be dropped, and settings that it leaves unread can be taken. The document's own format version should decide this, whichever of the two elements comes first. Documents that put the version first must read as they do today.

The first loop in `read()` handles header elements strictly in document order. When it meets `authorized_technologies`, it calls `parseAuthorizedTechnologies()` at once, and that function starts by asking `findRule(VersionRuleKind::SETTINGS_UNREAD)`. The rule is looked up for whatever format version is known at that moment. If `format_version` comes later among the siblings, that is not yet this document's version. It is empty on a new parser, and on a parser that has already read a document it is probably the earlier document's version. The comment on the two passes promises that versions and settings are known before anything depends on them, but the settings themselves depend on the version.

Take a new parser and a document with `authorized_technologies` first and then `format_version` with major 9, minor 0 and maintenance 0. An absent version compares below everything, so a `SETTINGS_UNREAD` rule for versions below some bound holds for it. I assume that the rule table has such a rule and that it does not cover 9.0.0; this still has to be checked. Today the lookup finds the rule for the empty version, so `virtualBassProcess` gets `rule->value` and the function returns without reading the element. With the change, the lookup happens after the version has become "9.0.0", no rule is found, and the settings are read. If the two elements are swapped, both versions of the code read the settings.

The simplest fix would be a separate walk for the versions before the settings in every document. I decide against it because cursor moves are charged to the document's budget, so ordinary documents would cost more, and observers could see a different order of reports. Instead, settings are handled immediately when the version has been read and nothing is waiting. Otherwise the position of the first settings element is saved, and a second walk starts there once the loop has finished. Only documents with settings ahead of the version, or with settings and no version, pay for that walk.

Several settings elements need care, because a later one overwrites the values of an earlier one. If one stands before the version and another after it, reading the second at once and the first afterwards would let the wrong one win. So once any settings are waiting, the later ones wait too, and the second walk reads them all in document order. The saved positions nest: the inner `popNode()` returns to the first waiting settings, and the existing one returns to the start for the second pass. A document without `format_version` still applies the version already held, but its settings are now reported after any `tool_version` that follows them.

Tests should load the same settings before and after the version and expect equal header values, once with a version that leaves settings unread and once with one that does not. Another test should put settings on both sides of the version and expect the later values to win. A third should reuse a parser whose first document had a different version. The comment in `parseAuthorizedTechnologies()` about the version "read so far" also has to change, since it describes the order dependence that goes away.

@@ -316,18 +316,39 @@
 }
 
 void TuningFileParser::Reader::read() {
-    // Two passes, so that versions and settings are known before anything depends on them.
+    // Two passes, so that versions and settings are known before anything depends on them. Whether
+    // settings are read depends on the format version in turn, so settings that come before it
+    // wait, along with all settings after them, until the first pass has looked for it.
+    bool isVersionRead = false;
+    bool areSettingsWaiting = false;
     mIterator.pushNode();
     for (; mIterator.isCurValid(); mIterator.next()) {
         const std::string_view name = mIterator.readName();
         if (name == nameOf(DocumentElement::TOOL_VERSION)) {
             mHeader.toolVersion = parseVersion(DocumentElement::TOOL_VERSION);
         } else if (name == nameOf(DocumentElement::AUTHORIZED_TECHNOLOGIES)) {
-            parseAuthorizedTechnologies();
+            if (isVersionRead && !areSettingsWaiting) {
+                parseAuthorizedTechnologies();
+            } else if (!areSettingsWaiting) {
+                // Only the position of the first waiting settings is saved.
+                areSettingsWaiting = true;
+                mIterator.pushNode();
+            }
         } else if (name == nameOf(DocumentElement::FORMAT_VERSION)) {
             mHeader.formatVersion = parseVersion(DocumentElement::FORMAT_VERSION);
+            isVersionRead = true;
             ALOGD("xml version: %s", mHeader.formatVersion.c_str());
             mBudget.chargeMessage(mHeader.formatVersion.size());
+        }
+    }
+    if (areSettingsWaiting) {
+        // Walks on from the first waiting settings, so that later settings still overwrite earlier
+        // ones.
+        mIterator.popNode();
+        for (; mIterator.isCurValid(); mIterator.next()) {
+            if (mIterator.readName() == nameOf(DocumentElement::AUTHORIZED_TECHNOLOGIES)) {
+                parseAuthorizedTechnologies();
+            }
         }
     }
     mIterator.popNode();
@@ -358,8 +379,9 @@
 }
 
 void TuningFileParser::Reader::parseAuthorizedTechnologies() {
-    // When the format version read so far has a SETTINGS_UNREAD rule, the element is neither read
-    // nor reported, and the rule's value becomes the virtual bass setting.
+    // When the format version has a SETTINGS_UNREAD rule, the element is neither read nor reported,
+    // and the rule's value becomes the virtual bass setting. The version is the document's own if
+    // it has one, because settings that come before it are read later.
     if (const VersionRule* const rule = findRule(VersionRuleKind::SETTINGS_UNREAD)) {
         mHeader.virtualBassProcess = rule->value;
         return;
